The maneuver run tests check signals at only a few points, so a signal that goes wrong between those points can pass. The longest-table test compares its final reading with an entry that is still 0, which is also what an unopened table reads.

Please check signals over their course: tables that follow one another in the table data, tables over time, falling ramps, user signals at their block outputs, and steering patterns to both sides, with the sine followed over a period. Also read the column-filling table and the circle velocity along the way. Existing checks must stay at least as strict.

The signals are what the scheduler actually hands to the driver model, and they are functions of progress through a segment. The checks I am looking at mostly treat them as single values. They take a few positions, compare, and move on. A wrong slope, a cursor that jumps or a phase that is not carried over could pass as long as the chosen points come out right.

The clearest weakness is at the end of the test with the longest table that fits. It fills the abscissas with 0 to 507, reads at progress 1e9 and expects `Y[510]`. Nothing in those lines gives the points values, and the value row is probably still zero from the start of the test. The comparison is then 0 against 0. The header documents that `table_value` gives 0 for any table that is not open, so a table that wrongly counted as closed would pass too.

I give every point the value 2k + 1. Progress 0.5 then has to give 2, 100.25 has to give 201.5, and 1e9 has to give the last value, 1015. With the present lines the last reading is expected to equal whatever stands in column 510. With the new lines it has to be 1015, which neither a closed table nor a zero row can produce. Once the data is nonzero, it also makes sense to set the state to `TS_NONE` and `TS_FAILED` and expect 0, because that 0 now says something.

The table that fills its columns exactly has a related gap. It is read first at 94.5, where 189 is expected, and then past the end, where 190 is expected. The first reading takes the cursor across 94 intervals in one step, and the intervals it passes are never compared. I read the middle of each of the 95 intervals in turn. At 0.5 the signal must be 1, at 1.5 it must be 3, and the last pass is the old 94.5 with 189, so the present check survives as one of the loop's cases.

Tables that follow one another need their own case. The block opens tables in order from one running cursor, so an error in how far the cursor moves would show in a signal only at the second table. I use a segment with an accelerator table of two points and a brake table of three, followed by a segment with another brake table of two points. A table takes its points plus four columns, which agrees with the 96 points that bring the cursor to 100. The cursor must therefore stand at 13 after the first set-up and at 19 after the second.

In that case I switch segments exactly at the 5 m length. The second segment's distance then counts from 5 m without any question of overshoot. Position 7 m is 2 m into a brake table from 10 to 60 over 10 m, so the brake must read 20, and at 12.5 m it must read 47.5. The accelerator is constant there, which shows that the old accelerator table no longer has an effect.

A table over time goes through the same reading with a different progress. I leave the driven distance alone and let only time run, so a table that used distance by mistake would stay near its first value of 20. The table rises to 70 at one second, falls to 30 at two seconds and then holds. I compare after each of 3000 steps, which covers both slopes and the hold. The tolerance of 1e-6 leaves room for the rounding of the time difference but is far below the 0.04 that a single step changes on the flatter slope.

For plain ramps, I run `stimulushandling` over nine positions for a rising, a falling and a level pair of ends. I do this both for the ramp from its own start value and for the ramp from the previous value. In the second kind I pass 7 as the unused start value, so that confusing the two would be noticed. At progress 2 of 4 the pair 80 to 20 has to give 50 in both kinds. I keep progress within the length, because what a ramp does beyond it is not something these checks settle.

The user signals are checked as a function, including a ramp from 0 to 10, but not in those lines at the block's outputs. I add a falling ramp there: from 8 to -2 over 10, at 2.5, it must give 5.5. I also add a running case that sets the first two signals and the last of the thirty through raw columns. The layout follows from the numbers in the header: thirty outputs, and 120 columns from 31 on, so four per signal and the last one at 147. The three signals differ in value and range, so swapped outputs would not agree by accident.

The step and pulse steering patterns use only amplitude 2. I write the step and pulse expectations as shares of the amplitude and run them with 2 and -3. The step points 1, 1.5 and 9 and all the pulse points of today stay in the lists, with the same comparison macros. At 1.5 the step still has to give 1 for amplitude 2, and now has to give -1.5 for amplitude -3. I also add the corners, where both adjoining pieces of the pattern agree, so I am not fixing an unstated choice of inequality.

The sine pattern is stateful: it uses the phase it is given and then advances it. The existing checks set that phase by hand, which leaves the accumulation over many calls open. I call it for 1000 steps of a millisecond at 1 Hz, with the amplitude growing from 1 to 3, and compare with the closed form. I compare the returned value instead of the phase itself, so the test does not forbid wrapping the phase at a full turn. I leave a changing frequency out, since I would only be guessing at its exact law.

The circle case checks the desired velocity at set-up and then once more, after 5000 steps, where a lateral acceleration of 2.5 and curvature 0.01 give about 15.81 m/s. I compare after each step up to 9000, where the acceleration is 3.7 and the velocity about 19.24 m/s. The old point is step 5000 of the loop with the same tolerance. I stop before the 10 s end and check that segment 2 is still running, so the comparison never reaches into the next segment.

I considered one generic helper that samples any signal against a function. The tests differ in whether distance, time or a plain argument drives the signal, so such a helper would hide more than it saves. The only repeated action worth naming is placing the vehicle at a distance and taking one step, so `running` gets a small method for that. The existing `drive` is not suitable, because it accumulates distance and would blur the exact window edges and the switch at 5 m.

All of this stays within the test source and uses only functions the block's private header already declares and description syntax the builder already accepts. The points still to confirm by running are the column layout of the last user signal and the cursor positions. Both follow from the documented sizes, and a failure in either would point at a real disagreement between the builder and the block.

@@ -27,6 +27,12 @@
         set_up();
         in(1, 4) = 3.0;  // the road, where there is one, is ready at once
         EXPECT_GT(start(), 0);
+    }
+    // One step with the driven distance at x.
+    void step_at(double x)
+    {
+        in(0, 0) = x;
+        step();
     }
     // Steps with the driven distance and time advancing at v m/s.
     void drive(double v, int n)
@@ -112,6 +118,51 @@
     r.in(0, 0) = x0 + 5.0;  // driven distance back: the cursor stays
     r.step();
     EXPECT_DOUBLE_EQ(r.out(3, 0), 100.0);
+}
+
+TEST(ManeuverRun, TablesOpenOneAfterTheOther)
+{
+    // Segment 2 opens tables of 2 and 3 points, segment 3 one of 2 points;
+    // each takes four columns besides its points.
+    running r(header() +
+              "segment condition=distance length=5 lateral=zero_steer long=pedals accel=table(0:0,5:50) "
+              "brake=table(0:80,2:20,5:5) gearclutch=driver saturation=keep\n"
+              "segment condition=distance length=10 lateral=zero_steer long=pedals accel=const(3) "
+              "brake=table(0:10,10:60) gearclutch=driver saturation=keep\n" +
+              kCruise);
+    const double x0 = r.in(0, 0);
+    EXPECT_EQ(r.error_code(), 0);
+    EXPECT_EQ(r.iwork[mnv::IW_TAB_CURSOR], 13);
+    const double at[][3] = {{1.0, 10.0, 50.0}, {2.0, 20.0, 20.0}, {3.5, 35.0, 12.5}, {4.5, 45.0, 7.5}};
+    for (const auto& a : at) {
+        r.step_at(x0 + a[0]);
+        EXPECT_NEAR(r.out(3, 0), a[1], 1e-9) << a[0];
+        EXPECT_NEAR(r.out(3, 1), a[2], 1e-9) << a[0];
+    }
+    r.step_at(x0 + 5.0);
+    ASSERT_EQ(r.segment(), 3);
+    EXPECT_EQ(r.error_code(), 0);
+    EXPECT_EQ(r.iwork[mnv::IW_TAB_CURSOR], 19);
+    r.step_at(x0 + 7.0);
+    EXPECT_EQ(r.out(3, 0), 3.0);
+    EXPECT_NEAR(r.out(3, 1), 20.0, 1e-9);
+    r.step_at(x0 + 12.5);
+    EXPECT_NEAR(r.out(3, 1), 47.5, 1e-9);
+}
+
+TEST(ManeuverRun, TableOverTimeFollowsTheSegmentTime)
+{
+    running r(header() +
+              "segment condition=time length=10 lateral=zero_steer long=pedals accel=table(0:20,1:70,2:30) "
+              "brake=const(0) gearclutch=driver saturation=keep\n" +
+              kCruise);
+    EXPECT_EQ(r.error_code(), 0);
+    for (int k = 1; k <= 3000; ++k) {
+        r.step();  // the driven distance stands still
+        const double t = k * r.step_size;
+        const double want = t < 1.0 ? 20.0 + 50.0 * t : t < 2.0 ? 70.0 - 40.0 * (t - 1.0) : 30.0;
+        EXPECT_NEAR(r.out(3, 0), want, 1e-6) << t;
+    }
 }
 
 TEST(ManeuverRun, SignalKindsAndGearRounding)
@@ -136,6 +187,18 @@
         EXPECT_EQ(ret, c.ret) << c.kind;
         EXPECT_DOUBLE_EQ(out, c.expect) << c.code << " kind " << c.kind;
     }
+    // Ramps are straight between their ends, from a (23) or from the previous
+    // value (24), upward and downward.
+    const double ramps[][2] = {{0.0, 100.0}, {80.0, 20.0}, {30.0, 30.0}};
+    for (const auto& e : ramps) {
+        for (int k = 0; k <= 8; ++k) {
+            const double want = e[0] + (e[1] - e[0]) * k / 8.0;
+            EXPECT_EQ(stimulushandling(31, &out, ts, 23, e[0], e[1], 8.0, 9.0, 5.5, 0.5 * k, 4.0, x, y), 0);
+            EXPECT_NEAR(out, want, 1e-12) << e[0] << " step " << k;
+            EXPECT_EQ(stimulushandling(31, &out, ts, 24, 7.0, e[1], 8.0, 9.0, e[0], 0.5 * k, 4.0, x, y), 0);
+            EXPECT_NEAR(out, want, 1e-12) << e[0] << " step " << k;
+        }
+    }
     // A ramp over a segment of no length gives its start value, not NaN.
     stimulushandling(31, &out, ts, 23, 3.0, 9.0, 0, 0, 0, 0.0, 0.0, x, y);
     EXPECT_EQ(out, 3.0);
@@ -157,15 +220,51 @@
     const double ramp[4] = {23, 0, 10, 0};
     EXPECT_EQ(mnv::usersignal(&out, ramp, 2.5, 10.0, ts, nullptr, nullptr), 0);
     EXPECT_EQ(out, 2.5);
+    const double falling[4] = {23, 8, -2, 0};
+    EXPECT_EQ(mnv::usersignal(&out, falling, 2.5, 10.0, ts, nullptr, nullptr), 0);
+    EXPECT_DOUBLE_EQ(out, 5.5);
+}
+
+TEST(ManeuverRun, UserSignalsReachTheirOutputs)
+{
+    // Four columns per user signal from column 31 on: the first two signals
+    // and the last of the thirty.
+    running r(header() +
+              "segment condition=distance length=10 lateral=zero_steer long=velocity velocity=const(36) "
+              "gearclutch=driver saturation=keep c31=29 c32=5 c33=1 c34=3 c35=23 c36=0 c37=20 "
+              "c147=29 c148=-4 c149=3 c150=8\n" +
+              kCruise);
+    EXPECT_EQ(r.error_code(), 0);
+    const double x0 = r.in(0, 0);
+    const double at[][4] = {{0.5, 0, 1, 0}, {1.0, 5, 2, 0}, {2.5, 5, 5, 0}, {3.0, 0, 6, -4}, {7.5, 0, 15, -4}, {8.0, 0, 16, 0}};
+    for (const auto& a : at) {
+        r.step_at(x0 + a[0]);
+        EXPECT_EQ(r.out(5, 0), a[1]) << a[0];
+        EXPECT_NEAR(r.out(5, 1), a[2], 1e-9) << a[0];
+        EXPECT_EQ(r.out(5, 29), a[3]) << a[0];
+    }
+}
+
+TEST(ManeuverRun, SineSteerCarriesItsPhaseThroughAPeriod)
+{
+    // 1 Hz for one second, amplitude 1 -> 3.
+    double phase = 0.0;
+    for (int k = 0; k < 1000; ++k) {
+        const double t = k * 0.001;
+        const double want = (1.0 + 2.0 * t) * std::sin(2.0 * M_PI * t);
+        EXPECT_NEAR(mnv::sinesteer(t, 1.0, 0.001, 1.0, 3.0, 1.0, 1.0, &phase), want, 1e-9) << t;
+    }
 }
 
 TEST(ManeuverRun, SteeringPatterns)
 {
-    EXPECT_EQ(mnv::stepsteer(1.0, 2.0, 1.0, 2.0), 0.0);
-    EXPECT_EQ(mnv::stepsteer(1.5, 2.0, 1.0, 2.0), 1.0);
-    EXPECT_EQ(mnv::stepsteer(9.0, 2.0, 1.0, 2.0), 2.0);
-    const double pulse[][2] = {{0.5, 0}, {1.5, 1}, {2.5, 2}, {3.0, 2}, {3.5, 1}, {4.0, 0}, {9, 0}};
-    for (const auto& p : pulse) EXPECT_DOUBLE_EQ(mnv::pulsesteer(p[0], 2.0, 1, 2, 3, 4), p[1]) << p[0];
+    // Progress and the share of the amplitude reached there, to either side.
+    const double rise[][2] = {{0.0, 0}, {1.0, 0}, {1.25, 0.25}, {1.5, 0.5}, {2.0, 1}, {9.0, 1}};
+    const double pulse[][2] = {{0.5, 0}, {1.0, 0}, {1.5, 0.5}, {2.0, 1}, {2.5, 1}, {3.0, 1}, {3.5, 0.5}, {4.0, 0}, {9, 0}};
+    for (const double a : {2.0, -3.0}) {
+        for (const auto& p : rise) EXPECT_EQ(mnv::stepsteer(p[0], a, 1.0, 2.0), p[1] * a) << p[0];
+        for (const auto& p : pulse) EXPECT_DOUBLE_EQ(mnv::pulsesteer(p[0], a, 1, 2, 3, 4), p[1] * a) << p[0];
+    }
     double phase = 0.0;
     EXPECT_EQ(mnv::sinesteer(0.0, 10.0, 0.001, 1.0, 3.0, 1.0, 1.0, &phase), 0.0);
     EXPECT_NEAR(phase, 0.001 * 6.28318530717958, 1e-15);
@@ -407,8 +506,18 @@
     EXPECT_EQ(state[0], mnv::TS_OPEN);
     EXPECT_EQ(state[2], 510);
     // Reading it up to its last point stays inside as well.
-    for (int k = 0; k < 508; ++k) X[3 + k] = k;
-    EXPECT_EQ(mnv::table_value(state, 1e9, X, Y, false), Y[510]);
+    for (int k = 0; k < 508; ++k) {
+        X[3 + k] = k;
+        Y[3 + k] = 2.0 * k + 1.0;
+    }
+    EXPECT_DOUBLE_EQ(mnv::table_value(state, 0.5, X, Y, false), 2.0);
+    EXPECT_DOUBLE_EQ(mnv::table_value(state, 100.25, X, Y, false), 201.5);
+    EXPECT_EQ(mnv::table_value(state, 1e9, X, Y, false), 1015.0);
+    // The same data reads 0 when the table is not open.
+    for (const int32_t closed : {mnv::TS_NONE, mnv::TS_FAILED}) {
+        state[0] = closed;
+        EXPECT_EQ(mnv::table_value(state, 1e9, X, Y, false), 0.0) << closed;
+    }
 }
 
 TEST(ManeuverRun, TableEndingAtTheLastColumnOpens)
@@ -424,9 +533,11 @@
     ASSERT_GT(r.start(), 0);
     EXPECT_EQ(r.error_code(), 0);
     EXPECT_EQ(r.iwork[mnv::IW_TAB_CURSOR], 100);
-    r.in(0, 0) = 94.5;
-    r.step();
-    EXPECT_DOUBLE_EQ(r.out(3, 0), 189.0);
+    for (int k = 0; k < 95; ++k) {  // the middle of every interval
+        r.in(0, 0) = k + 0.5;
+        r.step();
+        EXPECT_DOUBLE_EQ(r.out(3, 0), 2.0 * k + 1.0) << k;
+    }
     r.in(0, 0) = 99.0;
     r.step();
     EXPECT_DOUBLE_EQ(r.out(3, 0), 190.0);
@@ -554,8 +665,12 @@
     EXPECT_EQ(r.out(2, 4), 3.0);  // circle controller
     EXPECT_EQ(r.out(4, 3), 0.01);
     EXPECT_DOUBLE_EQ(r.out(3, 5), 10.0);
-    for (int k = 0; k < 5000; ++k) r.step();
-    EXPECT_NEAR(r.out(3, 5), std::sqrt(2.5 / 0.01), 1e-6);
+    for (int k = 1; k <= 9000; ++k) {
+        r.step();
+        const double ay = 1.0 + 3.0 * (k * r.step_size) / 10.0;
+        EXPECT_NEAR(r.out(3, 5), std::sqrt(ay / 0.01), 1e-6) << k;
+    }
+    EXPECT_EQ(r.segment(), 2);
 }
 
 }  // namespace
